The carry-forward tests try only seven of the sixteen ways the four import options can be combined, so a mistake in how two options interact could go unnoticed. Please cover each combination, and have the tests fail if one is missing or repeated. The option cases should also confirm what last year's file holds before the import, and show that a second note, slip and rental are treated like the first. The RC381 and missing-main-form cases should hold under any options. Last year's amounts should be written down in one place only.

The option table drives `KeepsConvertsOrDrops`, and it has seven rows: no option, each of the four options alone, keep-all together with last year's values, and all four together. Four independent flags give sixteen combinations, so nine are never tried. All of the missing ones are pairs and triples, which is where a wrong condition between two flags would show.

The pair I care about most is self-employment values with keep-all, without last year's values. The comment above the table says that self-employment values keep the rents, and that the slip's 42000 survives only when last year's values are kept as well. Today no row has both of the first two flags set and the third clear. If the import let the self-employment flag reach the slips too, the seven rows would still pass: `KeepSelfEmploymentValues` has no slip left to look at, and `Everything` expects 42000 anyway.

For that pair, the expectation follows from the rules the comment and the rows already state. Notes depend on the notes flag. The slip and Schedule 4 depend on keep-all. Total income depends on last year's values. Rents survive when either value flag is set. The slip amount needs both keep-all and last year's values. So self-employment with keep-all should give no note, one slip, Schedule 4 kept, total income 0, rents 9000 and slip income 0. The other eight missing rows follow in the same way. The import's own code is not something I read here, so these are inferences from the existing rows, though very probably right.

I consider generating the combinations with `::testing::Combine` and computing the expected values from the flags. That would be shorter, but the test would then restate the rules as code, and a failing case would carry an index or a row of booleans as its name. The present table shows literal expectations with readable names through `PrintTo` and the name generator, so I keep that style and fill in the missing rows. The seven existing names stay as they are, which keeps any test filter that uses them valid.

A handwritten table can lose its completeness later without anyone noticing. A small test therefore turns the four flags of each row into a mask from 0 to 15, requires that each mask is new, and requires sixteen masks in the end. A row pasted twice with its flags unchanged fails by name, and a deleted row fails by count. For this the rows have to live in an array of their own instead of inside `::testing::Values`, and `::testing::ValuesIn` then feeds the suite from that array.

The amounts need attention at the same time. `kTotalIncome`, `kRents` and `kSlipIncome` are protected members of `CarryForwardTest`, so a table at namespace scope cannot name them. It repeats 51000, 9000 and 42000 instead, and a comment asks the reader to change both places. With nine more rows, that duplication would more than double. Moving the three constants into the surrounding unnamed namespace, ahead of the fixture, lets both the file builder and the table use them. The values do not change, and the warning comment is no longer needed.

`KeepsConvertsOrDrops` has a second weakness: it looks at the return only after the import. A row that expects zero notes, zero slips or an amount of 0 would also pass if the loaded file never held them. The rows that keep things protect against this only indirectly. I want each case to check its starting point first: one note, one slip with 42000, Schedule 4 present, total income of 51000 and a rental with 9000. After that, a zero is clearly the work of the import.

These starting checks are safe, because the existing rows already rely on them. `KeepAllWithValues` finds all three amounts, the slip and Schedule 4 after the import, and `KeepNotes` finds the note, so all of them must have survived loading. I leave forms 159 and 148 out of the starting checks, because the rows that exist show only that these two are absent afterwards. That the loader hands them over is probable, but it is better not to assert something I have only guessed.

The base file also holds one note, one slip and one rental. Removing entries from a list while walking it is an easy place to skip a neighbour, and a single entry cannot reveal that. `LastYearFile` already takes a callback that can put more into the person before writing, so a second parameterised test can use it to add one more of each. The base file itself stays the same, which keeps the other tests on the content they have now.

In that test the second rental and the second slip carry twice the amount of the first, so a pair kept whole adds up to three times the value in the row. For `KeepAllWithValues` the slips must sum to 126000 and the rents to 27000. If only the second slip kept its amount, the sum would be 84000, and if only the first did, it would be 42000, so either partial result is caught. For `NoOption` both sums must be 0 and the slip count must be 0. An import that skipped the second slip while dropping would leave a count of 1 and fail. Using sums also avoids any assumption about the order of the entries after the import.

The rental needs one more check, because rentals are expected in all rows, with only their amounts depending on the options. I check that two forms of type 12 remain and that exactly one of them carries the text given to the second rental. That shows the second rental's description is carried even in the rows where its rents are cleared.

With the table available as an array, two existing tests can use it as well. The RC381 test currently loops over keep-all alone, with the other three flags always false. One form 150 and no form 148 should be the result whichever options are set, as the comment on the option test already says of the plain file, so looping over all rows states the rule properly. Both combinations it tries today are among the sixteen rows, so it gives up no check, and the case name in the message says which options failed.

The test of a person without a main form tries only the default options. Its comment says that the import finds no form 1 and leaves the person alone, and that reason has nothing to do with the options. I build a new person for each row, so an earlier import cannot influence a later one, and I compare the form types and the slip count as before. `SCOPED_TRACE` with the case name is enough to identify a failure there.

I leave the summary test with form 165 and the test of the id of the new form 150 on the default options. Nothing here states what keep-all does to them, so widening them would mean guessing. The rest is test code only, and it needs no new header: the file already uses `std::set`, and `ValuesIn` belongs to the same library as `Values`. The cost is more imports per run, since sixteen rows now go through two parameterised tests and two loops, but each one works on a small return held in memory.

@@ -118,14 +118,14 @@
 
 // ---- carrying last year's return forward
 
+// The amounts written into last year's file, which the option table expects back where a case
+// keeps them.
+constexpr double kTotalIncome = 51000;
+constexpr double kRents = 9000;
+constexpr double kSlipIncome = 42000;
+
 class CarryForwardTest : public StartReturnTest {
 protected:
-    // These three amounts are written into last year's file; the option table repeats them as
-    // 51000, 9000 and 42000, so a change here has to be made there too.
-    static constexpr double kTotalIncome = 51000;
-    static constexpr double kRents = 9000;
-    static constexpr double kSlipIncome = 42000;
-
     // Last year's return as our writer stores it, with tax year 2018.
     std::vector<BYTE> LastYearFile(const std::function<void(CIndividualTaxData2004&)>& more = {}) {
         // Builds a person with default forms, a T1, a rental, forms 5, 159, 148 and 93, one slip
@@ -193,6 +193,17 @@
 TEST_P(CarryForwardOption, KeepsConvertsOrDrops) {
     const auto& c = GetParam();
     auto q = Loaded(LastYearFile());
+    // The file brings the note, the slip, Schedule 4 and the amounts, so where one of them is
+    // missing or 0 below, that is the import's doing.
+    EXPECT_EQ(q->GetNoteCount(), 1);
+    ASSERT_EQ(q->GetSlipCount(0), 1);
+    EXPECT_EQ(Fields(q->Slips()[0]->slip).GetAmount(14), kSlipIncome);
+    EXPECT_TRUE(q->HasForm(5));
+    EXPECT_EQ(Fields(q->GetForm(1)).GetAmount(15000), kTotalIncome);
+    CFieldForm* loadedT776 = FirstOfType(*q, 12);
+    ASSERT_NE(loadedT776, nullptr);
+    EXPECT_EQ(loadedT776->GetAmount(8141), kRents);
+
     q->ImportLastYearForms(&c.options);
 
     EXPECT_EQ(q->GetNoteCount(), c.notes);
@@ -215,6 +226,38 @@
     if (c.slips) { EXPECT_EQ(Fields(q->Slips()[0]->slip).GetAmount(14), c.slipIncome); }
 }
 
+// The options treat a second note, slip and rental like the first. The second slip and rental
+// carry twice the first one's amount, so a pair kept whole adds up to three times the case's
+// value and a pair kept by half does not.
+TEST_P(CarryForwardOption, TreatsASecondEntryLikeTheFirst) {
+    const auto& c = GetParam();
+    auto q = Loaded(LastYearFile([](CIndividualTaxData2004& p) {
+        CTaxData_Form* t776 = p.InsertForm(12, p.NewId(), true, 0, false)->form;
+        Fields(t776).SetText(1, "Second rental");
+        Fields(t776).SetAmount(8141, 2 * kRents);
+        Fields(p.InsertSlip(1, p.NewId(), 0)->slip).SetAmount(14, 2 * kSlipIncome);
+        SetAny(p.InsertNote(p.NewId())->note, 2);
+    }));
+    q->ImportLastYearForms(&c.options);
+
+    EXPECT_EQ(q->GetNoteCount(), 2 * c.notes);
+    EXPECT_EQ(q->GetSlipCount(0), 2 * c.slips);
+    double slipIncome = 0;
+    for (const auto& e : q->Slips()) slipIncome += Fields(e->slip).GetAmount(14);
+    EXPECT_EQ(slipIncome, 3 * c.slipIncome);
+
+    EXPECT_EQ(q->GetFormCount(12), 2);  // rentals are carried in every case
+    double rents = 0;
+    int secondRentals = 0;
+    for (const auto& e : q->Forms()) {
+        if (e->formType != 12) continue;
+        rents += Fields(e->form).GetAmount(8141);
+        if (Fields(e->form).GetText(1) == "Second rental") ++secondRentals;
+    }
+    EXPECT_EQ(rents, 3 * c.rents);
+    EXPECT_EQ(secondRentals, 1);
+}
+
 // The arguments run in the order notes, self-employment values, all forms and slips, and last
 // year's values.
 LastYearImportOptions Opt(bool notes, bool selfEmployment, bool all, bool values) {
@@ -226,19 +269,42 @@
     return o;
 }
 
-// The keep flags combine: self-employment values alone keep the rents (9000) but not total income,
-// while last year's values keep 51000 and 9000. The slip survives only with keep-all, and its
-// 42000 only when last year's values are kept as well.
+// All sixteen combinations of the four options. The keep flags combine: self-employment values
+// without last year's values keep the rents but not total income, while last year's values keep
+// both. The slip survives only with keep-all, and its amount only when last year's values are
+// kept as well.
+const OptionCase kOptionCases[] = {
+    {"NoOption", Opt(false, false, false, false), 0, 0, false, 0, 0, 0},
+    {"KeepNotes", Opt(true, false, false, false), 1, 0, false, 0, 0, 0},
+    {"KeepSelfEmploymentValues", Opt(false, true, false, false), 0, 0, false, 0, kRents, 0},
+    {"KeepAllFormsAndSlips", Opt(false, false, true, false), 0, 1, true, 0, 0, 0},
+    {"KeepLastYearValues", Opt(false, false, false, true), 0, 0, false, kTotalIncome, kRents, 0},
+    {"NotesAndSelfEmployment", Opt(true, true, false, false), 1, 0, false, 0, kRents, 0},
+    {"NotesAndAll", Opt(true, false, true, false), 1, 1, true, 0, 0, 0},
+    {"NotesAndValues", Opt(true, false, false, true), 1, 0, false, kTotalIncome, kRents, 0},
+    {"SelfEmploymentAndAll", Opt(false, true, true, false), 0, 1, true, 0, kRents, 0},
+    {"SelfEmploymentAndValues", Opt(false, true, false, true), 0, 0, false, kTotalIncome, kRents, 0},
+    {"KeepAllWithValues", Opt(false, false, true, true), 0, 1, true, kTotalIncome, kRents, kSlipIncome},
+    {"AllButValues", Opt(true, true, true, false), 1, 1, true, 0, kRents, 0},
+    {"AllButKeepAll", Opt(true, true, false, true), 1, 0, false, kTotalIncome, kRents, 0},
+    {"AllButSelfEmployment", Opt(true, false, true, true), 1, 1, true, kTotalIncome, kRents, kSlipIncome},
+    {"AllButNotes", Opt(false, true, true, true), 0, 1, true, kTotalIncome, kRents, kSlipIncome},
+    {"Everything", Opt(true, true, true, true), 1, 1, true, kTotalIncome, kRents, kSlipIncome},
+};
+
+// A row left out or entered twice would leave a combination untried without any other test failing.
+TEST(CarryForwardOptionCases, HoldEveryCombinationOnce) {
+    std::set<int> seen;
+    for (const OptionCase& c : kOptionCases) {
+        const int combination = (c.options.keepNotes ? 1 : 0) + (c.options.keepSelfEmploymentValues ? 2 : 0) +
+                                (c.options.keepAllFormsAndSlips ? 4 : 0) + (c.options.keepLastYearValues ? 8 : 0);
+        EXPECT_TRUE(seen.insert(combination).second) << c.name;
+    }
+    EXPECT_EQ(seen.size(), 16u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CarryForwardOption,
-    ::testing::Values(
-        OptionCase{"NoOption", Opt(false, false, false, false), 0, 0, false, 0, 0, 0},
-        OptionCase{"KeepNotes", Opt(true, false, false, false), 1, 0, false, 0, 0, 0},
-        OptionCase{"KeepSelfEmploymentValues", Opt(false, true, false, false), 0, 0, false, 0, 9000, 0},
-        OptionCase{"KeepAllFormsAndSlips", Opt(false, false, true, false), 0, 1, true, 0, 0, 0},
-        OptionCase{"KeepLastYearValues", Opt(false, false, false, true), 0, 0, false, 51000, 9000, 0},
-        OptionCase{"KeepAllWithValues", Opt(false, false, true, true), 0, 1, true, 51000, 9000, 42000},
-        OptionCase{"Everything", Opt(true, true, true, true), 1, 1, true, 51000, 9000, 42000}),
+    Cases, CarryForwardOption, ::testing::ValuesIn(kOptionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no option set, summary form 93 and its 777 come through as one form 165 with the value
@@ -266,14 +332,13 @@
 }
 
 // The file already holds a form 150 next to the RC381, and the import leaves one form 150 and no
-// 148 whether or not every form is kept.
+// 148 whichever options are set.
 TEST_F(CarryForwardTest, AnRC381NextToAScheduleEightLeavesOneScheduleEight) {
-    for (bool keepAll : {false, true}) {
+    for (const OptionCase& c : kOptionCases) {
         auto r = Loaded(LastYearFile([](CIndividualTaxData2004& p) { p.GetForm(150, true); }));
-        const LastYearImportOptions o = Opt(false, false, keepAll, false);
-        r->ImportLastYearForms(&o);
-        EXPECT_EQ(r->GetFormCount(150), 1) << keepAll;
-        EXPECT_FALSE(r->HasForm(148));
+        r->ImportLastYearForms(&c.options);
+        EXPECT_EQ(r->GetFormCount(150), 1) << c.name;
+        EXPECT_FALSE(r->HasForm(148)) << c.name;
     }
 }
 
@@ -300,16 +365,18 @@
 }
 
 // The person was never given default forms, so the import finds no form 1 and leaves the forms and
-// the slip as they were.
+// the slip as they were, whichever options are set. Each case gets a person of its own.
 TEST_F(CarryForwardTest, APersonWithoutAMainFormIsLeftAlone) {
-    auto p = MakePerson(9);
-    p->InsertSlip(1, p->NewId(), 0);
-    p->GetForm(5, true);
-    const auto before = FormTypes(*p);
-    const LastYearImportOptions none;
-    p->ImportLastYearForms(&none);
-    EXPECT_EQ(FormTypes(*p), before);
-    EXPECT_EQ(p->GetSlipCount(0), 1);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        auto p = MakePerson(9);
+        p->InsertSlip(1, p->NewId(), 0);
+        p->GetForm(5, true);
+        const auto before = FormTypes(*p);
+        p->ImportLastYearForms(&c.options);
+        EXPECT_EQ(FormTypes(*p), before);
+        EXPECT_EQ(p->GetSlipCount(0), 1);
+    }
 }
 
 }  // namespace
